A player with a controller can leave the open settings screen with a back key, but the screen reads no controller button for moving between its pages. Let the shoulder buttons do that while the screen is open: left for the previous page, right for the next, going round at either end. Skip a page entry that is unset, and a page whose tab is switched off, because the tab row does not offer it. Pressing both in the same frame changes nothing, and so does a press when there is no other page to go to. A back key still takes precedence.

The per-frame handler reads one group of keys, the back keys. When one of them goes down, it records the frame number, calls Close() and returns. After that the function ends, so no other button has any effect on this screen. A controller player can therefore leave with one press, but gets no help from this component in moving along the tabs. Tabs are buttons, so such a player probably depends on moving a UI selection to the tab row, which is slow next to the usual shoulder button shortcut.

The pieces for the feature are already here. The opening comment says that the current page is remembered and that ShowPage() goes through showCurrent(), which sets every page and tab from the page index. So the shoulder buttons only have to work out a target index and hand it to ShowPage(). Writing m_page directly would leave the switching of pages and the tab colours to be repeated, and two paths to the same result would drift apart.

For the button numbers I rely on the default backKeys, which the class documents as Escape, controller B and Start, with B as joystick button 1 and Start as button 7. That is the common layout in which the left and right shoulder buttons are 4 and 5. I keep both as named constants in an unnamed namespace. Making them scene-settable like backKeys is tempting, but that needs new members on the class, and no scene needs different buttons as far as I can tell. The component's interface stays as it is.

Going round at the ends suits a short row of tabs better than stopping. With three set pages and page 2 current, the right shoulder button does nothing under the present lines. Under the new ones the candidate index is (2 + 1 + 3) % 3, which is 0, so the first page shows. From page 0 the left button gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and that would be used as an index.

Not every index is a sensible target. A Ref in the page list may be unset, and stepping onto it would leave the player with a highlighted tab and no page. A tab may also be switched off, for instance when a scene hides a page, and a player who clicks tabs cannot choose that page from the row. The shoulder buttons should not open a way around that. If page 1 of three has its tab off and page 0 is current, a press of the right button rejects index 1 and lands on 2.

A missing tab is a different case from a tab that is off. If the tab list is shorter than the page list, or the tab entry is unset, nothing says that the page is meant to be hidden, so I treat it as available. For the check I use activeSelf() and not activeInHierarchy(), because the question is whether this particular tab was switched off, not whether something above it happens to be inactive.

The search tries at most count - 1 candidates, so it never comes back to the page it started from and it always ends. If none qualifies, it returns the current page. That covers an empty list and a list with one page, since the loop body does not run for either. The caller then compares the result with m_page and skips ShowPage() when they are equal. This matters most for an empty list, where m_page is 0 and passing it on would produce a warning for a harmless press.

Both shoulder buttons can go down in the same frame. Handling them one after the other would move forward and back, switching pages twice for no visible result, and with wrapping it would be harder to reason about. Subtracting one press from the other gives a step of 1, -1 or 0, and 0 returns early. Only getKeyDown() is used, as for the back keys, so holding a button moves one page and does not race through the row.

Order matters between the two groups of keys. The back key loop returns after Close(), so putting the page step after it means that a frame with both a back key and a shoulder press closes the screen and leaves the remembered page alone. It also settles the case of a scene that lists a shoulder button in backKeys: there the button goes on closing the screen. The frame mark behind tookBackKeyThisFrame() is not touched by a page step. The pause menu asks that question to tell whether a back key press is spent, and a shoulder press is not one.

One thing still has to be checked outside this component: whether anything else reads joystick buttons 4 and 5 while the settings are open. The screen also runs while the engine is paused, and flight controls probably hold still then, so I expect no clash, but opening it from the main menu deserves a look.

A test should open a screen with three pages and tabs, press button 5 three times over separate frames and expect pages 1, 2 and 0, then press button 4 and expect page 2. Further cases are an unset middle page, a middle tab switched off, both buttons in one frame, and an empty page list that gives no warning. One more should press Escape together with button 5 and expect a closed screen with currentPage() unchanged.

@@ -2,10 +2,12 @@
  * Shows one page of settings at a time over whatever was on screen, and colours the tabs to match.
  * Open and closed are held in one flag that makes repeated Open() and Close() calls harmless, and
  * the current page is remembered across them. Both Open() and ShowPage() go through showCurrent(),
- * which sets every page and tab from the page index.
+ * which sets every page and tab from the page index. While the screen is open, a back key closes it
+ * and the controller's shoulder buttons step through the pages that the tabs offer.
  */
 #include "game/settings_screen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -13,9 +15,42 @@
 #include "platform/core/game_object.h"
 #include "platform/fields/field_codec.h"
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
 #include "platform/input/key_code_codec.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// The controller's shoulder buttons, in the numbering of the default backKeys (1 is B, 7 is Start).
+const KeyCode kPreviousPageButton = joystickButton(4);
+const KeyCode kNextPageButton = joystickButton(5);
+
+// Whether stepping may stop at page `index`, which must be inside the page list. An unset page has
+// nothing to show, and a tab that is switched off means the player is not offered its page. A page
+// without a tab counts as offered: nothing says that it is hidden.
+bool isPageOffered(const SettingsScreen& settings, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (!settings.pages[i].get()) return false;
+    if (i >= settings.tabs.size()) return true;
+    const Button* tab = settings.tabs[i].get();
+    return !tab || tab->gameObject()->activeSelf();
+}
+
+// The nearest offered page after the current one (`step` 1) or before it (`step` -1), going round
+// at the ends. The current page itself when there is no other.
+int neighbourPage(const SettingsScreen& settings, int step) {
+    const int count = static_cast<int>(settings.pages.size());
+    for (int moved = 1; moved < count; ++moved) {
+        // With 3 pages, one back from page 0 is (0 - 1 + 3) % 3 = 2; without the added count the
+        // remainder would be negative.
+        const int index = (settings.currentPage() + step * moved + count) % count;
+        if (isPageOffered(settings, index)) return index;
+    }
+    return settings.currentPage();
+}
+
+}  // namespace
 
 const ComponentType& SettingsScreen::type() {
     using T = SettingsScreen;
@@ -99,4 +134,13 @@
             Close();
             return;
         }
+
+    // Read after the back keys, so a press that closes the screen never changes the page too.
+    // Both shoulder buttons in one frame cancel out.
+    const int step = (input->getKeyDown(kNextPageButton) ? 1 : 0) -
+                     (input->getKeyDown(kPreviousPageButton) ? 1 : 0);
+    if (step == 0) return;
+    // With no other page the press is ignored here: for an empty list ShowPage() would warn.
+    const int page = neighbourPage(*this, step);
+    if (page != m_page) ShowPage(page);
 }
